When the configuration text holds a line that is neither a section header nor an entry, the parse error says only "Unreadable line" and the line number. A missing separator, a missing key, an empty section name and an unclosed section header all look the same. The message should also state what is wrong, so that whoever edits the file can correct it. Which lines are refused must not change.

When `key.isEmpty()` holds, `parse` throws `line_error` with the fixed text "Unreadable line". `line_error` formats that as "%1 on line %2", so the message contains nothing about the cause. The information exists at that point: `separator` tells whether the line has a "=" or ":", and `line` holds the trimmed text. `Config.cpp` passes decoded file bytes straight to `IniFile::parse`, so these lines are probably typed by hand, and the person who reads the error has to guess which rule was broken.

There are only two ways to get an empty key. Either `separator` is -1 because the line has none, or it is 0 and nothing precedes it. Whitespace before the separator cannot be a third way, because `line` is already trimmed. The first case deserves a finer split, since a failed section header also ends up there. "[]" has an empty name, while "[Serial" lacks its closing bracket, and telling either author that a "=" is missing would point them to the wrong repair. So I test for position 0 first, then for exactly "[]", then for a leading "[", and treat what remains as an entry without a separator.

I considered throwing separately from the section header check, but that would spread the refusal over two places and could refuse lines that pass today. A line such as "[a=1" has a separator after position 0, so its key is "[a" and it does not reach this throw. Choosing only the wording after the decision to refuse keeps acceptance exactly as it is. The order of checks also stays: an unreadable line before any section is still reported as unreadable, not as an entry before the first section.

For "[A]" followed by "port COM7", the present message is "Unreadable line on line 2". The new one is "Unreadable line on line 2: no "=" or ":" separator". For a text whose first line is "=5", the present message is "Unreadable line on line 1", and the new one adds ": no key before the separator". I put the cause after the line number so that the existing text survives as a prefix, in case something matches on it. The type remains `IniError`, which the unit tests expect for malformed input. I do not quote the refused line, because the line number is enough to find it.

Tests should catch the `IniError` and compare `what()` for one input per cause: "port COM7", "=5", "[]" and "[Serial". A header followed by a comment, such as "[Serial] # main", is worth adding, because it does not end with "]" and should get the section header wording. One more case should pin that "[a=1" inside a section still parses, so that nobody later turns the bracket test into a new refusal by accident.

@@ -13,6 +13,23 @@
 
 IniError line_error(const QString& what, int line_number) {
     return IniError(QStringLiteral("%1 on line %2").arg(what).arg(line_number).toStdString());
+}
+
+// Says why a trimmed line is neither a section header nor an entry. `separator` is the position of
+// its first "=" or ":", or -1 when it has none.
+IniError unreadable_error(const QString& line, qsizetype separator, int line_number) {
+    QString reason;
+    if (separator == 0) {
+        reason = QStringLiteral("no key before the separator");
+    } else if (line == QStringLiteral("[]")) {
+        reason = QStringLiteral("empty section name");
+    } else if (line.startsWith(QLatin1Char('['))) {
+        // Either the "]" was forgotten or something follows it, such as a comment.
+        reason = QStringLiteral("section header does not end with \"]\"");
+    } else {
+        reason = QStringLiteral("no \"=\" or \":\" separator");
+    }
+    return IniError(QStringLiteral("Unreadable line on line %1: %2").arg(line_number).arg(reason).toStdString());
 }
 
 // Lines end at "\n", "\r\n" or a lone "\r", as in any text file either platform writes.
@@ -60,7 +77,9 @@
         // A separator at position 0 leaves no key, so "=5" is refused. "Port = COM7" gives "port"
         // and "COM7"; "port=" is accepted with an empty value, which differs from a missing key.
         const QString key = separator > 0 ? line.left(separator).trimmed().toLower() : QString();
-        if (key.isEmpty()) throw line_error(QStringLiteral("Unreadable line"), line_number);
+        // The line is trimmed, so an empty key means that the separator is missing or comes first.
+        // Failed section headers without a separator end here too.
+        if (key.isEmpty()) throw unreadable_error(line, separator, line_number);
         if (!in_section) throw line_error(QStringLiteral("Entry before the first section"), line_number);
 
         QHash<QString, QString>& entries = ini._sections[current];
